The database worker takes the receiver list from RPL_DATABASES only when it connects to the sender. A receiver that is added while the connection stands gets no replay until the next reconnect. One that is taken off the list or given another database, user or password keeps being served by an executor with the old settings. The worker should follow such changes during its regular look for work. The counters, last error and progress shown for a receiver that stays listed must survive this. An executor that outlives a reconnect should not keep outdated settings either.

The look for work asks the sender which receivers have log rows above their last_id, and then walks through `GetReceivers()` to start executors for them. The ids in `pending` are always fresh, but the list they are matched against is the worker's own copy in `Receivers`. `LoadReceivers` fills that copy, and from its place in the worker it probably runs only when a connection to the sender has been made. The two sources therefore drift apart as soon as someone changes RPL_DATABASES.

Take a worker that connected with receivers 1 and 2, and a row with ID 3 and last_id 0 that is inserted later while RPL_LOG already holds changes. Today `ReadPendingReceivers` returns 3, but the loop in `LookForWork` never meets a receiver with that ID, so nothing starts and nothing is logged. With the new lines the same look reads the list first, puts 3 into `Added`, takes the new list over, and then starts a `Replay` executor for it.

The least intrusive place to follow the list is the look itself. It runs every `kLookIntervalMs`, that is every 5000 ms, while the worker is connected, and it already handles a query that fails. Reading the list on each "replicate" event would add a query to a busy path and would still miss an edit that raises no event. A second timer would only duplicate the look.

I cannot simply call `LoadReceivers` from the look. It replaces the entries wholesale, and the freshly read ones carry zero in `ExecCalls` and `SQLExecuted` and an empty `LastError`. The API routes take their receiver states from these entries, so the figures would fall back to zero every five seconds. The look therefore carries the counters over for each receiver that is still listed, while a new connection starts them afresh as it does now.

`LastID` needs a little more care than the counters. An executor may record progress between the moment the list is read and the moment it is taken over. If the query returned 115 for receiver 2 and the entry has meanwhile moved to 118, copying the query's value would set it back. `WithCounters` keeps the larger value, so the entry stays at 118, and an `SQLExecuted` of 40 stays 40. The merge happens under `ReceiversLock`, so an increment is not lost between the copy and the assignment.

A changed row matters only when it alters how the receiver is reached, so `CompareReceivers` looks at `DBName`, `DBUser` and `DBPass`. A new alias alone does not justify breaking a healthy connection: the list shows it at once, and the next executor takes it up. The `last_id` column changes with normal replay, so comparing it would stop executors constantly.

For a receiver that has been removed or is reached in another way, the existing executor has to go, because it holds its settings from its construction. I use `Terminate` followed by `Wake`, a stop request plus a wake so that an idle executor does not sit out its wait. It probably ends between two rows, as it does on a service stop. Each change commits together with its progress, so the executor that follows neither repeats nor skips one.

I do not start the replacement immediately. The worker keeps to one executor per receiver, and `HasExecutor` makes the look skip a receiver whose old executor has not left yet. A later look starts a new one if work is pending. If an event arrives in between, `WakeOrStartExecutor` puts the receiver into `PendingRestarts`, which already serves executors that are ending. The comment there says that such an executor only closes its connections, which is no longer the whole truth, so it needs to mention one that was stopped and is still finishing a change.

The marks that the worker keeps about a receiver also have to be considered. After a failed start, `StartFailed` holds the receiver back for a pause, and `StatementFailed` keeps the look from starting it again. Both describe the old database or account. If someone corrects a wrong password, waiting out a pause that belongs to the wrong one makes no sense, so `ForgetFailures` clears both flags for moved receivers, and for added ones in case an earlier listing left a mark. I leave the limbo marks alone, since they are cleared by an actual resolution and not by a change of settings.

An executor can also have ended just before the list is compared and still be waiting to be joined. If its start failed with the old settings, joining it later would set `StartFailed` again. That is why `StopExecutorsOf` does not skip executors that have already left: the stop request does nothing to a thread that is over, but I expect the join to treat such a failure as a stop and to leave the mark clear.

A reconnect has a quieter form of the same problem. `LoadReceivers` swaps the list, but executors can outlive the sender connection and go on with the old settings. It can use the same comparison to stop those and to clear their marks. It writes no lines about the differences, because on the first connection the old list is empty and each receiver would be announced as added. Within the look the differences are worth an INFO line each, since otherwise nothing explains why an executor ended.

A receiver that is new to the list and has no pending work still deserves the limbo check that the worker gives at a new connection. The look's second branch therefore also accepts an ID from `Added` and starts a `ResolveLimbo` executor. I considered setting `LimboLeft` on its mark instead, but that would repeat the check for as long as the receiver is out of reach, although nobody knows of anything in limbo there.

Both queries belong in the existing `try`. If either one fails, the list stays as it was, the existing WARN is logged, and the method returns whether the sender is still connected. The list is read before the pending ids, so a receiver inserted between the two reads is simply absent and is picked up by the next look. The locks are taken one after the other and not nested. Logging under `ReceiversLock` is fine, because the logger's lock comes last in the order. A restart waiting for a removed receiver already falls out through the `if (!found) continue;` check.

Tests should insert a receiver while the worker is connected and expect its replay without a reconnect, and delete one and expect its state to disappear and its executor to end. They should also change a wrong `dbname` to a right one and expect the replay to start without waiting out the pause. A further test should let a receiver apply some statements, wait for more than one look, and check that `SQLExecuted` and `LastID` are unchanged. Last, a receiver whose settings change while the sender is away should be served with the new ones after the reconnect.

@@ -19,14 +19,97 @@
 
 const char* const kWorkerName = "DBWorker";
 // While connected the worker looks this often for receivers with work and no
-// executor; the look's query also finds a dead sender server, which sends no
-// event and which the attachment does not notice by itself.
+// executor, and for changes of the receiver list; the look's queries also
+// find a dead sender server, which sends no event and which the attachment
+// does not notice by itself.
 constexpr int64_t kLookIntervalMs = 5000;
 constexpr uint32_t kRetryStepMs = 250;
 
 int64_t RetryDelayMs() {
   const int32_t interval = Config().RetryInterval;
   return interval >= 1 ? static_cast<int64_t>(interval) * 1000 : 10000;
+}
+
+// How a receiver list just read differs from the one in use, by receiver ID.
+struct TListDifference {
+  std::vector<int32_t> Added;
+  // Reached in another way than before: another database, user or password.
+  std::vector<int32_t> Moved;
+  std::vector<int32_t> Removed;
+};
+
+bool HasID(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+const TDBReceiver* ListedReceiver(const TDBReceiverList& receivers, int32_t receiverID) {
+  for (const TDBReceiver& receiver : receivers)
+    if (receiver.ID == receiverID) return &receiver;
+  return nullptr;
+}
+
+TListDifference CompareReceivers(const TDBReceiverList& before, const TDBReceiverList& loaded) {
+  TListDifference difference;
+  for (const TDBReceiver& receiver : loaded) {
+    const TDBReceiver* known = ListedReceiver(before, receiver.ID);
+    if (!known)
+      difference.Added.push_back(receiver.ID);
+    else if (known->DBName != receiver.DBName || known->DBUser != receiver.DBUser ||
+             known->DBPass != receiver.DBPass)
+      difference.Moved.push_back(receiver.ID);
+  }
+  for (const TDBReceiver& receiver : before)
+    if (!ListedReceiver(loaded, receiver.ID)) difference.Removed.push_back(receiver.ID);
+  return difference;
+}
+
+void LogDifference(const TListDifference& difference, const TDBReceiverList& before,
+                   const TDBReceiverList& loaded) {
+  for (const TDBReceiver& receiver : loaded) {
+    if (HasID(difference.Added, receiver.ID))
+      AppLogger->LogFmt(llInfo, "Receiver %s has been added to the receiver list.", {receiver.Alias});
+    if (HasID(difference.Moved, receiver.ID))
+      AppLogger->LogFmt(llInfo, "Receiver %s has new connection settings.", {receiver.Alias});
+  }
+  for (const TDBReceiver& receiver : before)
+    if (HasID(difference.Removed, receiver.ID))
+      AppLogger->LogFmt(llInfo, "Receiver %s has been taken off the receiver list.", {receiver.Alias});
+}
+
+// The list just read, with what was counted for the receivers it still names.
+TDBReceiverList WithCounters(TDBReceiverList loaded, const TDBReceiverList& before) {
+  for (TDBReceiver& receiver : loaded) {
+    const TDBReceiver* known = ListedReceiver(before, receiver.ID);
+    if (!known) continue;
+    // An executor may have recorded progress since the list was read.
+    receiver.LastID = std::max(receiver.LastID, known->LastID);
+    receiver.ExecCalls = known->ExecCalls;
+    receiver.SQLExecuted = known->SQLExecuted;
+    receiver.LastError = known->LastError;
+  }
+  return loaded;
+}
+
+// Asks the executors of these receivers to stop; call it under ExecutorsLock.
+// One that has ended but is not joined yet is asked too: a start that failed
+// with the old settings then counts as stopped, not as a failure.
+template <typename TExecutorList>
+void StopExecutorsOf(TExecutorList& executors, const std::vector<int32_t>& receiverIDs) {
+  for (auto& executor : executors) {
+    if (!HasID(receiverIDs, executor->ReceiverID())) continue;
+    executor->Terminate();
+    executor->Wake();
+  }
+}
+
+// What failed with a receiver's old settings does not hold up the new ones.
+template <typename TMarkList>
+void ForgetFailures(TMarkList& marks, const std::vector<int32_t>& receiverIDs) {
+  for (auto& [id, mark] : marks) {
+    if (!HasID(receiverIDs, id)) continue;
+    mark.StartFailed = false;
+    mark.StatementFailed = false;
+  }
 }
 
 }  // namespace
@@ -263,9 +346,19 @@
   // A change left in limbo that could not be resolved (its receiver is out of
   // reach) must not keep every other receiver from its replay.
   TDBReceiverList loaded = ReadReceiverList();
-  std::lock_guard<platform::TCriticalSection> guard(ReceiversLock);
-  // Each change commits with its last_id, so the value read is exact.
-  Receivers = std::move(loaded);
+  TListDifference difference;
+  {
+    std::lock_guard<platform::TCriticalSection> guard(ReceiversLock);
+    difference = CompareReceivers(Receivers, loaded);
+    // Each change commits with its last_id, so the value read is exact.
+    Receivers = std::move(loaded);
+  }
+  ForgetFailures(Marks, difference.Added);
+  ForgetFailures(Marks, difference.Moved);
+  // Executors of an earlier connection may still run with the old settings.
+  std::lock_guard<platform::TCriticalSection> guard(ExecutorsLock);
+  StopExecutorsOf(Executors, difference.Removed);
+  StopExecutorsOf(Executors, difference.Moved);
 }
 
 std::vector<int32_t> TDBWorkerThread::ReadPendingReceivers() {
@@ -299,12 +392,31 @@
 
 bool TDBWorkerThread::LookForWork() {
   ReapExecutors();
+  TDBReceiverList loaded;
   std::vector<int32_t> pending;
   try {
+    // The list first: a receiver added between the two reads is left to the
+    // next look.
+    loaded = ReadReceiverList();
     pending = ReadPendingReceivers();
   } catch (const std::exception& e) {
     AppLogger->Log(llWarn, "Look for receivers with pending work failed: " + ErrorText(e));
     return SenderDB->Connected();
+  }
+  TListDifference difference;
+  {
+    std::lock_guard<platform::TCriticalSection> guard(ReceiversLock);
+    difference = CompareReceivers(Receivers, loaded);
+    LogDifference(difference, Receivers, loaded);
+    Receivers = WithCounters(std::move(loaded), Receivers);
+  }
+  ForgetFailures(Marks, difference.Added);
+  ForgetFailures(Marks, difference.Moved);
+  {
+    // A moved receiver gets its new executor once the old one has left.
+    std::lock_guard<platform::TCriticalSection> guard(ExecutorsLock);
+    StopExecutorsOf(Executors, difference.Removed);
+    StopExecutorsOf(Executors, difference.Moved);
   }
   for (const TDBReceiver& receiver : GetReceivers()) {
     if (Terminated()) break;
@@ -317,7 +429,8 @@
       AppLogger->LogFmt(llInfo, "Receiver %s has pending RPL_LOG records. Starting executor.",
                         {receiver.Alias});
       StartExecutor(receiver, TReceiverExecutorThread::TMode::Replay);
-    } else if (mark.LimboLeft) {
+    } else if (mark.LimboLeft || HasID(difference.Added, receiver.ID)) {
+      // A receiver new to the list is checked once, as at a new connection.
       StartExecutor(receiver, TReceiverExecutorThread::TMode::ResolveLimbo);
     }
   }
@@ -337,8 +450,9 @@
       ending = true;
     }
   }
-  // One executor per receiver: the one that is ending finishes first (it only
-  // closes its connections), so that its recorded progress and its status
+  // One executor per receiver: the one that is ending, or was stopped because
+  // its receiver's settings changed, finishes first (at most the change it is
+  // at, then its connections), so that its recorded progress and its status
   // entry are settled before the new one starts. The worker does not wait for
   // it: the start is taken up again once it has left the list.
   if (ending) {
@@ -486,7 +600,7 @@
     {
       std::lock_guard<platform::TCriticalSection> guard(ReceiversLock);
       TDBReceiver* found = FindReceiver(id);
-      if (!found) continue;
+      if (!found) continue;  // taken off the list meanwhile
       receiver = *found;
     }
     if (Terminated()) return;
